If two entries in the command table share a name, the dispatcher silently keeps the first, and the second handler can never run. Make such a table fail on first use with an error naming the command, so the mistake cannot go unnoticed.

command_table() builds its vector once and returns it without looking at the names. The dispatcher fills its map with emplace(spec.name, &spec), and emplace does nothing when the key already exists. A copied entry whose name is left unchanged therefore compiles, sits in the table and is never reached, while calls to that name go to the earlier entry. Nothing reports this.

I check the names where the table is made, because a repeated name is a fault of the table and every user of command_table() then gets the same guarantee. Testing the result of emplace in the dispatcher would protect only that one map. The names live in a std::vector built at run time, so a static_assert does not fit without reshaping the table. I throw std::logic_error instead of returning a Result, since the return type has no room for an error and no caller input can cause or cure the fault.

Suppose a second entry is also called "batch_process_keywords". Under the present lines command_table() returns both entries, and the dispatcher's map holds only the first. Under the new lines the first call throws with the text "duplicate command `batch_process_keywords`". With "get_prompt_keywords" followed by "batch_process_keywords", both inserts succeed and the caller gets the same vector as before. Names are compared exactly, so two names that differ only in case count as different, as they do in a map keyed by the plain text.

The check runs in the initializer of a function-local static, so it runs once, and the language makes that safe between threads. If it throws, the initializer runs again on the next call and throws again, while the table itself is not rebuilt. refuse_repeated_names returns the reference it is given, so references and pointers to entries stay valid as the existing comment promises. A test should pin down that command_table() does not throw, that its names are distinct, and that two calls return the same address.

@@ -8,6 +8,10 @@
  */
 #include "app/command_table.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "app/commands/account_commands.h"
 #include "app/commands/version_commands.h"
 #include "app/commands/folder_commands.h"
@@ -15,6 +19,19 @@
 #include "app/commands/catalogue_commands.h"
 #include "app/commands/keyword_commands.h"
 #include "app/commands/batch_commands.h"
+
+namespace {
+// Returns `table` itself, or throws when two entries share a name: the dispatcher's map would keep
+// only the first of them, and the handler of the second could never run.
+const std::vector<CommandSpec>& refuse_repeated_names(const std::vector<CommandSpec>& table) {
+  std::set<std::string_view> names;
+  for (const auto& spec : table) {
+    if (!names.insert(spec.name).second)
+      throw std::logic_error("duplicate command `" + std::string(spec.name) + "`");
+  }
+  return table;
+}
+}  // namespace
 
 // Argument keys are matched exactly, including case: get_data_to_edit reads "filepath", while
 // get_prompt_keywords reads "filePath". The order of a list also decides which error is reported:
@@ -62,7 +79,9 @@
       {"get_prompt_keywords", {{"filePath", ArgType::kPath}}, [](CommandArgs& a) { return get_prompt_keywords(a.text(0)); }},
       {"batch_process_keywords", {{"filePaths", ArgType::kPathList}, {"method", ArgType::kInt32}, {"enorcn", ArgType::kInt32}, {"preinput", ArgType::kText}}, [](CommandArgs& a) { return batch_process_keywords(a.text_list(0).to_strings(), a.i32(1), a.i32(2), a.text(3)); }},
   };
+  // Checked once, on the first call; a table that fails throws again on every later call.
+  static const auto& checked = refuse_repeated_names(*table);
   // The same table is returned on every call, so a caller may keep a reference or a pointer to an
   // entry.
-  return *table;
+  return checked;
 }
